The bucket's miss messages can be wrong for what the player is doing. After a missed scoop or tip, the message keeps showing for its full display time, even if a retry counts, the level is lost or the arm panel closes meanwhile. A message can also appear for a move nobody made, when the top slider is hidden and shown again with its panel. A message should disappear as soon as one of those events makes it outdated, and hiding or showing the slider should not count as a scoop or tip. Otherwise the player gets advice that contradicts the screen.

There are two ways for a message to be wrong here, and both come from `update()`. One is a message that outlives its reason, and the other is a message for a slider change that the player did not make. I treat them together because the result for the player is the same: the box gives advice that does not fit the current state of the bucket.

The first problem lies in how the watch ends. When the grace period runs out, `update()` calls `show()` and immediately sets `watching_` to `Move::None`. From then on the early return is taken until a new crossing, so the move's outcome is no longer checked. The only thing that hides the box is the test of `now` against `hideAt_`. Even when a retry is being watched and then counts, that branch merely clears `watching_` and leaves the box active.

With the default `graceSeconds` of 0.6 and `showSeconds` of 2.5, take a scoop that crosses the mark at 10.0 with an empty bucket. The message comes at about 10.6 and `hideAt_` becomes about 13.1. Suppose the player lowers the boom and the bucket fills at 11.2. Under the present lines the text still says that the scoop missed until 13.1, with a full bucket in view. Under the new lines, the frame that finds `loaded()` true hides the box, so the message is gone at about 11.2.

The natural fix is to keep the watch alive for as long as its message is up. The conditions that should take the message down are exactly those that already end a watch quietly: the move counts, the level is lost, or `isEnableExacavatorControls` goes false. If `watching_` survives `show()`, the existing `counted` expression answers the question for both kinds of move, and I need no second set of rules for messages.

A surviving watch must not report the same miss again on every frame, so it needs a mark that says it has been reported. I use a negative `since_` for that, which matches how `hideAt_` already uses -1 for "nothing showing". Game time does not go below zero, so a real crossing time cannot be confused with the mark. A separate boolean would be more explicit, but it would mean changing the class declaration for something the existing field can carry. The grace test then also requires `since_ >= 0`.

A new crossing while an older message is up needs care. It sets `since_` to `now`, which makes the watch pending again, and the old message stays until the new move is settled or the display time ends. When the display time ends, only a reported move is dropped; a pending one keeps being watched, because its own grace period may still be running. Hiding the old message at the crossing itself would be simpler, but it would make the box blink off and on for two misses in a row, which nobody asks for.

The second problem is in the slider reading. `Engine::find` answers active objects only, and `sliderValue` returns 0 when it finds no slider. A slider that is hidden therefore looks like a slider at 0, and that 0 goes into `lastTop_`. The comment there says that a change made while the panel is closed is not taken for a crossing, but this fails if the slider object is deactivated along with the panel, which is probably how the panel is closed in some scenes.

Take a full bucket with the slider resting at 70. While the slider is hidden, `lastTop_` is 0. When it returns with the controls enabled, 70 is above `kTipAbove` and 0 is not, so `crossedTip` is true and a tip is watched that the player never made. The opposite case is a slider at 40 that disappears while the controls are still enabled and the bucket is empty: 0 is below `kScoopBelow` and 40 is not, so a scoop is watched. With the new lines neither pair is compared, because `started_` follows whether the slider was found, and a missing slider also blocks the comparison in its own frame.

I considered keeping the last real value while the slider is hidden. That would fix both of these examples, but a value set by code just as the panel opens would then still look like a move by the player. Starting afresh from the first value read after the slider returns is safer. The cost is that a genuine crossing in that very frame is ignored, which I accept. A slider that stays present while the controls are disabled behaves as it does now.

Tests should pin down that a shown message disappears when the bucket fills after a missed scoop, when it empties after a missed tip, on a loss and when the controls are disabled. They should also check that an undisturbed message lasts for `showSeconds`, that it is reported once per miss, and that a retry pending when the old message expires still gets its own verdict. For the slider, deactivating and reactivating it at 70 with a full bucket should show nothing, while a later move from 50 to 70 in the air should still produce a message.

@@ -1,8 +1,9 @@
 /*
  * Tells the player why a scoop or tip had no effect. Each frame update() compares the top slider
  * with its previous value, and a crossing of a mark starts a watch on that move. The watch ends
- * quietly if the move counts, the level is lost or the arm panel closes; if it outlasts the grace
- * period, missMessage() picks a text and show() displays it for a while.
+ * if the move counts, the level is lost or the arm panel closes. If it outlasts the grace period,
+ * missMessage() picks a text and show() displays it for a while; the watch then goes on as long as
+ * the message stands, so that the same three events take the message down early.
  */
 #include "game/excavator/BucketFeedback.h"
 
@@ -70,23 +71,35 @@
 void BucketFeedback::update() {
   eng::Engine& e = engine();
   const double now = e.time.time();
-  if (hideAt_ >= 0 && now >= hideAt_) {
+  const auto hide = [this] {
     hideAt_ = -1;
     if (eng::GameObject* b = box.get()) b->setActive(false);
+  };
+  // A negative `since_` marks a watched move whose miss has been reported already.
+  if (hideAt_ >= 0 && now >= hideAt_) {
+    hide();
+    // A reported move is done with once its message is gone. A later one, still in its grace
+    // period, stays watched.
+    if (since_ < 0) watching_ = Move::None;
   }
   GameManager& gm = GameManager::Instance();
+  // find() answers active objects only, and sliderValue() gives 0 for a slider it does not find.
+  // That 0 is no position of the bucket, so it must not be compared with a real value.
+  const bool present = e.find("SliderToolTop", topSlider_) != nullptr;
   const float top = sliderValue(e, "SliderToolTop", topSlider_);
   // Only the frame that passes the mark counts: 25 to 15 is a scoop, 15 to 10 is not. `started_`
-  // keeps the first frame from being compared with a value never read.
-  const bool crossedScoop = started_ && top < kScoopBelow && lastTop_ >= kScoopBelow;
-  const bool crossedTip = started_ && top > kTipAbove && lastTop_ <= kTipAbove;
+  // keeps the first frame with the slider there from being compared with a value never read.
+  const bool comparable = started_ && present;
+  const bool crossedScoop = comparable && top < kScoopBelow && lastTop_ >= kScoopBelow;
+  const bool crossedTip = comparable && top > kTipAbove && lastTop_ <= kTipAbove;
   // Updated even while the panel is closed, so a change made then is not taken for a crossing when
-  // it opens.
-  lastTop_ = top, started_ = true;
+  // it opens. A slider that was hidden starts afresh from the first value read once it is back.
+  lastTop_ = top, started_ = present;
   if (gm.isEnableExacavatorControls) {
     const bool full = loaded();
     // A tip needs a full bucket and a scoop an empty one; other crossings are ignored. A new match
-    // replaces the move being watched and restarts its time.
+    // replaces the move being watched and restarts its time. A message still up from an earlier
+    // miss stays until the new move is settled or its own time runs out.
     if (crossedTip && full) watching_ = Move::Tip, since_ = now;
     if (crossedScoop && !full) watching_ = Move::Scoop, since_ = now;
   }
@@ -95,12 +108,15 @@
   // a wrong tip loses.
   const bool counted = watching_ == Move::Tip ? !loaded() || gm.donewithDroping : loaded();
   if (counted || gm.lost() || !gm.isEnableExacavatorControls) {
+    watching_ = Move::None;
+    // Whatever a message still up complains about is outdated now.
+    if (hideAt_ >= 0) hide();
+  } else if (since_ >= 0 && now - since_ >= graceSeconds) {
     // The wait gives the bucket rules time to register the move. With graceSeconds at 1 and a
     // crossing at 10, the message comes on the first frame at 11 or later.
-    watching_ = Move::None;
-  } else if (now - since_ >= graceSeconds) {
     show(missMessage(watching_));
-    watching_ = Move::None;
+    // Reported once, but still watched, so that the message can go as soon as it is outdated.
+    since_ = -1;
   }
 }
 
